The reference server gives every client the same `login_retry_rate`, because the parameter files carry only the endpoint's configured rate. To try two clients with different rates against one server, a tester needs a request for a parameter file to choose its own rate through a `login_retry_rate` query item. Requests without the item must get today's answer, and a value that is not an integer must be refused clearly.

The parameter branch of `handle()` builds its JSON from `m_retryRate` alone: a rate of zero or more goes into `login_retry_rate`, and a negative one leaves the field out. That member belongs to the endpoint, so all clients of one server share it. The setter `setLoginRetryRate` changes it for everyone at once, which makes it impossible to hold one client back while another is let through. The request already carries its parsed query items, but this branch ignores them.

I want the override to last for a single answer, so I start from a local copy of `m_retryRate` and let the query replace that copy. Writing the requested value back into the member would be shorter, but one client's request would then change what the next client receives, and `loginRetryRate()` would no longer report what the owner has set. The item gets the same name as the JSON field, so a tester has only one name to remember. The parsing goes into a small helper beside `kMaxRecords`, since it needs nothing from the endpoint except the starting rate.

With a configured rate of 100, a request for the TCP file with `?login_retry_rate=0` is answered today with `{"login_retry_rate":100}`. With the override it gets `{"login_retry_rate":0}`, and the next request without the item still gets 100. A value of `-1` gives `{}`, because the existing rule for negative rates now applies to the local copy. This also lets a tester ask for a document without the field while the endpoint keeps its setting.

The awkward case is a value such as `abc`, or an item with an empty value. Falling back to the configured rate would hide a typing mistake, and the tester would draw conclusions from the wrong rate. I therefore answer 400 with a short JSON error naming the item. The streaming size is applied only when the status is 200, so this refusal goes out whole like the other errors, even when streaming is switched on. If the item appears twice, `queryItemValue` takes the first one, which is good enough for a test tool. The key list has its own branch and does not look at the item. The comment at the top says that the JSON comes from the endpoint's settings, so it has to mention the override as well.

A test should pin down the four outcomes: no item, a valid rate, a negative rate and a malformed one. It should also fetch a file without the item straight after an override and expect the configured rate, since that is what shows that nothing leaks between requests. One more case should switch streaming on and check that the 400 answer keeps a `streamedSize` of -1. It still has to be checked that the front end fills the `query` of each request it passes on, though its declaration says that it holds the query items of the target.

@@ -1,6 +1,8 @@
 /*
  * Answers GET requests for the login parameter files and the public key list with JSON built from
- * the endpoint's settings. handle() records the path, picks an error, the key list or the
+ * the endpoint's settings. A request for a parameter file may choose the rate of its own answer
+ * with the query item "login_retry_rate"; the settings stay as they are.
+ * handle() records the path, picks an error, the key list or the
  * parameters, and then applies the streaming size to a 200 answer. It treats a path other than the
  * key list as a parameter file, so isCdnPath() has to be asked first.
  */
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int kMaxRecords = 10000;
+
+// Replaces `rate` with the value of the query item "login_retry_rate". Without the item `rate`
+// stays as it is. Returns false, with `rate` untouched, when the value is not an integer.
+bool applyRequestedRate(const QUrlQuery& query, int& rate)
+{
+    const QString name = QStringLiteral("login_retry_rate");
+    if (!query.hasQueryItem(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int requested = query.queryItemValue(name).toInt(&ok);
+    if (ok) {
+        rate = requested;
+    }
+    return ok;
+}
 } // namespace
 
 const QString KCdnEndpoint::kTcpParamsPath = QStringLiteral("/params/login_params_tcp.json");
@@ -78,11 +96,17 @@
     } else if (request.path == kPublicKeysPath) {
         response = HttpResponse::json(_publicKeys());
     } else {
-        QJsonObject params;
-        if (m_retryRate >= 0) {
-            params.insert(QStringLiteral("login_retry_rate"), m_retryRate);
+        // A copy, so that a requested rate holds for this answer only.
+        int rate = m_retryRate;
+        if (applyRequestedRate(request.query, rate)) {
+            QJsonObject params;
+            if (rate >= 0) {
+                params.insert(QStringLiteral("login_retry_rate"), rate);
+            }
+            response = HttpResponse::json(QJsonDocument(params).toJson(QJsonDocument::Compact));
+        } else {
+            response = HttpResponse::json(R"({"error":"invalid login_retry_rate"})", 400);
         }
-        response = HttpResponse::json(QJsonDocument(params).toJson(QJsonDocument::Compact));
     }
     // Error answers keep the default of -1 and go out whole with a Content-Length.
     if (response.status == 200) {
